if_xform_inverse ignores the device matrix when no orientation class is set, so a point placed by the general transformation of rotated or slanted text comes back as the wrong design point. It should undo that matrix whenever the matrix can be inverted.

With orientation 0, if_xform_inverse reaches the default label of its switch, sets X to dx and Y to dy, and passes each through device_to_design with its own axis scale. The design x therefore depends on the device x alone. That is right for an upright class, but if_xform documents that the general transformation is used when no orientation class is set, and if_xform_general mixes both coordinates through the matrix st.m. So the forward and backward directions disagree as soon as the matrix has cross terms.

Take st.m as 0.6, 0.8, -0.8, 0.6 and a zero offset. The design point (100, 50) goes to x = 60 - 40 = 20 and y = 80 + 30 = 110. Today the way back scales 20 and 110 separately, so at one design unit per pixel it gives about (20, 110). With the matrix inverted, x is 20 * 0.6 + 110 * 0.8 = 100 and y is 110 * 0.6 - 20 * 0.8 = 50, which is the starting point.

I give orientation 0 its own case and leave the other labels alone, so the quarter turns and mirrors keep their integer arithmetic. Adding cross terms to device_to_design would burden those exact cases with floating point for no gain. A matrix with a zero determinant has no inverse, and there I fall through to the present per-axis answer instead of inventing an error value that the packed result cannot express. A nearly singular matrix can produce very large quotients, so I clamp to the 16-bit range before converting to an integer, since converting an out-of-range double is undefined.

The round trip cannot always be exact, because the forward direction converts to whole device units and a device unit may span several design units. A test should use the matrix above for an exact case, add a nonzero offset, and check that a singular matrix still gives the per-axis result. The character builder calls if_xform_inverse for x positions and also uses if_xform_fixed, so it probably does so only with a class set. That still has to be checked, because any call with orientation 0 and an invertible matrix can now get a different value.

@@ -50,6 +50,19 @@
   const int64_t p = static_cast<int64_t>(std::abs(v)) * a.mantissa;
   const int64_t r = (k >= 0 ? p << k : p >> -k) >> 16;
   return static_cast<int32_t>(v < 0 ? -r : r);
+}
+
+// Undoes the matrix of if_xform_general for a device point whose offset is already removed. With m
+// 0.6, 0.8, -0.8, 0.6, device (20, 110) gives design (100, 50). A singular matrix has no inverse:
+// the result is false and x and y are left alone.
+bool general_inverse(const double* m, int32_t dx, int32_t dy, int32_t& x, int32_t& y) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0) return false;
+  // A nearly singular matrix can give huge values, so the limits come before the conversion.
+  auto to_design = [](double v) { return static_cast<int32_t>(std::clamp(std::round(v), -32768.0, 32767.0)); };
+  x = to_design((dx * m[3] - dy * m[2]) / det);
+  y = to_design((dy * m[0] - dx * m[1]) / det);
+  return true;
 }
 
 // Linear map through the interval, rounding halves away from zero; values outside the interval are
@@ -602,6 +615,11 @@
     case -2: X = -dy, Y = -dx; break;
     case -3: X = dx, Y = -dy; break;
     case -4: X = dy, Y = dx; break;
+    case 0:
+      // No orientation class: the point came through the general matrix. Only a singular one falls
+      // back to the axis scales.
+      if (general_inverse(st.m, dx, dy, X, Y)) return if_pack(X, Y);
+      [[fallthrough]];
     default: X = dx, Y = dy; break;
   }
   return if_pack(device_to_design(X, st.x, st.kx), device_to_design(Y, st.y, st.ky));
